CWT1D_WT copies the whole signal into a fresh periodic extension at every scale and, when im is given, does it all again for the imaginary part. The samples it copies are always the same; only the range that each filter needs changes. With many scales and a long signal this is repeated work, done element by element with an index test. We want the signal extended a single time per call and shared by all scales and both parts. Coefficients must stay identical to the bit, and arguments, messages and output layout must not change.

At present CWT1D_WT allocates one work array, ext, and hands it to one_scale for each scale. one_scale samples psi, then fills ext with N + taille - 1 values of the periodic signal starting at offset -gauche, and finally calls correlate_run over it. The next scale overwrites ext with nearly the same numbers, moved by a few positions. When im is not null, a second walk goes through the same scales and performs the same copies again for the imaginary part.

The copy is also not a cheap one. For every element the loop tests whether r lies in [0, N) and, outside that range, calls CWT1D_Periodisation. The correlation costs N times taille products, so the copy is a small share at large scales. At small scales, where a filter has only a handful of taps, it is a noticeable part of the work, and it is entirely avoidable.

The cause is that the extension is laid out relative to the current filter: ext[0] always means offset -gauche of that scale. If ext instead holds a fixed stretch of the periodic signal, each scale only needs to know where its own window begins inside that stretch. The kernel already takes a plain pointer and reads x[k + t], so a shifted pointer is all it needs.

The obvious layout runs from the most negative offset of the walk to the most positive one plus N. That is fine for a support around zero, but an ondelette may have a support far from zero, and the header accepts extents up to 2^29. There the first offsets of successive scales can lie millions of positions apart while each filter is short, so the array would be enormous for no reason. Today's array is bounded by N plus the largest filter, and I do not want to lose that kind of bound.

So I reduce the first offset of each filter into [0, N) with CWT1D_Periodisation and call the result its window start. Because the signal is periodic, the value at position start + i + t is the same sample as the one at offset i + t - gauche. All starts are then below N, and the stretch that covers every window has at most 2N + T - 2 values, where T is the largest coefficient count of the walk.

I could always allocate that maximum, but a transform with a single scale would then copy more than it does now. Instead, a preliminary walk records the smallest start and the largest end. With one scale this gives exactly N + T - 1 values, as today. For a support around zero whose left extent stays below N, the starts are N - L, they sit close together, and the stretch is just as tight. The price is one more pass over the scales, which computes an exponential and a few roundings per scale and is negligible beside the sampling of psi.

Take N = 10, a support of [-1.3, 2.2], and three scales from 1 to 4, that is about 1, 2 and 4. The filters cover offsets -2 to 3, -3 to 5 and -6 to 9, so they have 6, 9 and 16 coefficients. The present code fills 15, 18 and 25 elements, 58 in total, and 116 when an imaginary part is requested.

With the shared stretch, the starts are 8, 7 and 4, and the exclusive ends are 23, 25 and 29. The stretch begins at position 4 and holds 25 values: x[4] to x[9], then the whole signal, then x[0] to x[8]. It is filled once, for both parts. The first scale reads from index 4 of it, and that element is position 8, hence x[8], which is also what offset -2 means for output 0 today.

A filter longer than the signal needs no special case. With N = 4 and the same support, scales 1 and 4 both start at position 2, since -2 and -6 are equal modulo 4. The ends are 11 and 21, so 19 values are enough. The fill simply goes round the signal several times. Since it works by runs, each run can be a std::memcpy, and the per-element range test disappears; cstring is already included, and only algorithm has to be added for std::min and std::max.

Empty supports do need care. The header allows xmin > xmax, which gives taille 0, and such a scale must still yield a block of zeros. It contributes nothing to the stretch, so its own start may lie before the beginning of the stretch, and subtracting would produce a meaningless pointer. For taille 0 I therefore pass the beginning of ext, as happens now; the kernel reads no sample in that case. If every scale is empty, the stretch has size 0, and WorkArray accepts a request for 0 elements.

Refusals must stay where they are. largest_sampled_size still runs first and still returns -1 for a support that cannot be sampled or does not fit the record, so "CWT1D_WT arguments error" appears before anything is written. Its value no longer sizes the array, so only its sign matters. The allocation is still checked before any output, with the same malloc error. What changes is the requested size: when the starts are spread over the period it can exceed N plus the largest filter, but it stays below 2N + T, which is modest beside the N Nscales output values.

The two walks in CWT1D_WT differ only in the output array and the function sampled, so I fold them into one helper that transforms one part. I keep the real part complete before the imaginary one rather than alternating them. There is only one filter record, so alternating would save no sampling, and keeping the order means psi is evaluated in the same sequence and the record ends in the same state.

Bit equality follows from the kernel contract: correlate_run takes each sum over the taps in increasing order, whatever the address it reads from, and the samples it receives are the same doubles. The existing tests already compare CWT1D_WT with CWT1D_Filtrage, which is the right property to pin down. I would make sure that comparison also covers a signal shorter than the filters, a support that lies wholly to one side of zero so that the starts wrap round the period, and a walk with an empty support. The comment at the top of the file describes one copy per scale, so it has to be rewritten as well.

@@ -6,11 +6,13 @@
 //
 //     W(a, i) = sum_t psi(t / a) / a  x[(i + t) mod N]
 //
-// The transform copies the signal once per scale into its periodic extension
-// x[N - L] ... x[N - 1] | x[0] ... x[N - 1] | x[0] ... x[R - 1], after which every output,
-// border ones included, is a plain sum over a contiguous window, run eight or sixteen outputs
-// at a time; each output's sum runs over the taps in increasing order, as CWT1D_Filtrage's does,
-// so the two give the same values to the bit.
+// The transform copies the signal once into a stretch of its periodic extension x[p mod N] that
+// serves all scales and both parts: a filter of first offset lo reads it from position lo mod N
+// on, so the stretch stays below 2N + T values, T the largest filter, wherever the supports lie.
+// Every output, border ones included, is then a plain sum over a contiguous window, run eight or
+// sixteen outputs at a time; each output's sum runs over the taps in increasing order, as
+// CWT1D_Filtrage's does, so the two give the same values to the bit.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,12 @@
 
 constexpr double kTwoPi = 6.283185303;
 
+// A stretch of the periodic signal x[p mod N]: positions p = first ... first + size - 1.
+struct Stretch {
+  std::size_t first;
+  std::size_t size;
+};
+
 int sample(const ondelette* w, filtreCWT* f, double a, double (*psi)(double), const char* name) {
   double lo = 0, hi = 0;
   if (w == nullptr || f == nullptr || psi == nullptr || !sampled_support(*w, a, lo, hi) ||
@@ -47,23 +55,54 @@
   return 1;
 }
 
+// Position in [0, N) where the window of output 0 starts for a filter of first offset lo; the
+// window of output i starts i positions further.
+std::size_t window_start(int lo, int N) { return static_cast<std::size_t>(CWT1D_Periodisation(lo, N)); }
+
+// The stretch holding every window of the walk: at a scale with T > 0 coefficients the N windows
+// cover N + T - 1 positions from window_start on. Its size is 0 when every support is empty.
+Stretch walk_stretch(const ondelette& w, int N, double smin, double smax, int Nscales) {
+  const std::size_t n = static_cast<std::size_t>(N);
+  std::size_t first = n, last = n;
+  walk_scales(smin, smax, Nscales, [&](int, double a) {
+    double lo = 0, hi = 0;
+    if (!sampled_support(w, a, lo, hi) || hi < lo) return;
+    const std::size_t start = window_start(static_cast<int>(lo), N);
+    first = std::min(first, start);
+    last = std::max(last, start + n + static_cast<std::size_t>(hi - lo));
+  });
+  return {first, last - first};
+}
+
+// ext[k] = x[(s.first + k) mod N] for k = 0 ... s.size - 1, copied run by run.
+void fill_stretch(const double* x, int N, const Stretch& s, double* ext) {
+  std::size_t from = s.first;
+  for (std::size_t done = 0; done < s.size;) {
+    const std::size_t run = std::min(static_cast<std::size_t>(N) - from, s.size - done);
+    std::memcpy(ext + done, x + from, run * sizeof(double));
+    done += run;
+    from = 0;
+  }
+}
+
 bool valid_filter(const filtreCWT* f) {
   return f != nullptr && f->taille >= 0 && f->taille <= CWT_FILTER_CAPACITY && std::fabs(double(f->gauche)) <= kMaxCwtExtent &&
          std::fabs(double(f->droite)) <= kMaxCwtExtent;
 }
 
-// One scale: sample psi at a, extend x by the filter's extents, correlate into y.
-int one_scale(const double* x, int N, double* y, const ondelette* w, filtreCWT* f, double a, double (*psi)(double),
-              double* ext) {
-  if (!sample(w, f, a, psi, "CWT1D_WT")) return 0;
-  const long lo = -static_cast<long>(f->gauche);
-  const long span = static_cast<long>(N) + (f->taille > 0 ? f->taille - 1 : 0);
-  for (long u = 0; u < span; ++u) {
-    const long r = u + lo;
-    ext[u] = r >= 0 && r < N ? x[r] : x[CWT1D_Periodisation(static_cast<int>(r), N)];
-  }
-  correlate_run(f->coef, ext, f->taille, y, 1, static_cast<std::size_t>(N), false);
-  return 1;
+// One part of the transform: at each scale sample psi, correlate its windows of ext into a block
+// of out. An empty filter reads nothing and may start outside the stretch, so it gets ext itself.
+bool one_part(const double* ext, const Stretch& s, int N, double* out, const ondelette* w, filtreCWT* f,
+              double (*psi)(double), double smin, double smax, int Nscales) {
+  const std::size_t n = static_cast<std::size_t>(N);
+  bool ok = true;
+  walk_scales(smin, smax, Nscales, [&](int i, double a) {
+    ok = ok && sample(w, f, a, psi, "CWT1D_WT");
+    if (!ok) return;
+    const std::size_t at = f->taille > 0 ? window_start(-f->gauche, N) - s.first : 0;
+    correlate_run(f->coef, ext + at, f->taille, out + static_cast<std::size_t>(i) * n, 1, n, false);
+  });
+  return ok;
 }
 
 }  // namespace
@@ -110,21 +149,15 @@
   if (x == nullptr || re == nullptr || wavelet == nullptr || wavelet->reel == nullptr || filter == nullptr || N < 1 ||
       N > kMaxLength || Nscales < 1 || (im != nullptr && wavelet->imag == nullptr))
     return vortane::diag::arguments_error("CWT1D_WT");
-  // The largest filter of the walk sizes the extension; a filter beyond the record is refused
-  // before anything is written.
-  const double largest = largest_sampled_size(*wavelet, smin, smax, Nscales);
-  if (largest < 0) return vortane::diag::arguments_error("CWT1D_WT");
-  vortane::WorkArray<double> ext(static_cast<std::size_t>(N) + static_cast<std::size_t>(largest));
+  // A filter beyond the record is refused before anything is written.
+  if (largest_sampled_size(*wavelet, smin, smax, Nscales) < 0) return vortane::diag::arguments_error("CWT1D_WT");
+  const Stretch stretch = walk_stretch(*wavelet, N, smin, smax, Nscales);
+  vortane::WorkArray<double> ext(stretch.size);
   if (!ext) return vortane::diag::malloc_error();
-  const std::size_t n = static_cast<std::size_t>(N);
-  bool ok = true;
-  walk_scales(smin, smax, Nscales, [&](int i, double a) {
-    ok = ok && one_scale(x, N, re + static_cast<std::size_t>(i) * n, wavelet, filter, a, wavelet->reel, ext.data());
-  });
-  if (im != nullptr)
-    walk_scales(smin, smax, Nscales, [&](int i, double a) {
-      ok = ok && one_scale(x, N, im + static_cast<std::size_t>(i) * n, wavelet, filter, a, wavelet->imag, ext.data());
-    });
+  fill_stretch(x, N, stretch, ext.data());
+  const bool ok =
+      one_part(ext.data(), stretch, N, re, wavelet, filter, wavelet->reel, smin, smax, Nscales) &&
+      (im == nullptr || one_part(ext.data(), stretch, N, im, wavelet, filter, wavelet->imag, smin, smax, Nscales));
   return ok ? 1 : 0;
 }
 
